A download of an update fails for good as soon as the connection is lost, even if nearly all of the file has been stored, and the user has to fetch every byte again. On an unsteady line a large update may never arrive. When the server offers byte ranges and identifies the exact file, a download whose connection breaks should carry on from the bytes already stored, a few times at most and within the same overall time limit. Progress should count the whole file. If the server no longer continues the same file, the download should fail and say so.

Today `download` sends exactly one request. `receive` stores the body, and then `fault_of` returns `reply.errorString()` for any network error, which `download` turns into a failed result. The function then returns, and as the file's opening comment says, the part is removed when it goes out of scope unless `move_to` succeeded. A connection that drops near the end therefore costs the same as one that never opened.

Take a file of 2000 bytes whose connection closes after 1200 bytes are stored. Under the present lines `reply.error()` is `RemoteHostClosedError`, `fault_of` returns its text, and the result is a failure that starts with "Download failed:". The 1200 good bytes are thrown away. The limit may be as high as `largest_download`, which is 1 GiB, so the waste can be considerable.

The simplest remedy would be to repeat the whole request. That would still discard the stored bytes, and on a line that breaks regularly it might never finish. HTTP already has the right tool, a `Range` request for the remaining bytes. The part file and its running hash both take bytes strictly in order, so the next answer can simply be appended while both stay open.

I do not want to keep the part between two calls of `download_file`. Its declaration promises that a failure leaves no part of a file, and a leftover part would also need stored data saying which file it belongs to. Carrying on within one call needs neither, and the existing cleanup still applies when the download finally fails.

Appending is only safe if the remaining bytes belong to the same content. I therefore resume only after a first answer with status 200 that has `Accept-Ranges: bytes`, a `Content-Length`, and an `ETag` that is not weak. The tag goes back in `If-Range`, so a server whose file has been replaced answers with the whole new file instead of a range. I also rule out an answer with `Content-Encoding`, because Qt may decompress it, and then the number of stored bytes would not be an offset on the server.

The later answer is checked before any of its bytes are stored. In the example the second request asks for `bytes=1200-`, and its answer must have status 206 and a `Content-Range` of exactly `bytes 1200-1999/2000`. Comparing the complete value covers the start, the end and the total size at once. If the file has been replaced and status 200 comes instead, its first chunk sets the trouble text "the server does not go on where it broke off" and aborts the reply. This check comes before the size check, since a replaced file could otherwise be reported as too large, which would mislead the user.

Not every error means a lost connection. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `TimeoutError` and `UnknownNetworkError`. `wait_for` aborts the reply when the time is over, when the stop flag is set, or when the event loop is told to quit, and an aborted reply has `OperationCanceledError`, which is not among the four. The user's cancellation is therefore not mistaken for a broken line. Because the flag may be set just as the connection drops, `download` also checks it before sending another request.

The time limit needs care. Handing `options.time_limit` to `wait_for` for every request would let six requests take six times as long as the caller allowed. I keep a copy of the options whose limit shrinks to what is left since the start, and I give up once nothing is left. The first request gets the caller's limit unchanged, so a download in a single request has the same limit as now.

The number of further requests also needs a bound. A server that closes every connection at once would otherwise be asked over and over until the time runs out, which is half an hour by default. Five further requests seem enough for an unsteady line, and the sixth loss ends the download with the error of the last reply. The size limit needs no new logic, because it compares `part.size()`, which counts the bytes from all requests together.

Progress has to change as well. A later reply counts only its own bytes, so 800 remaining bytes would appear as a file of 800 bytes starting from zero. I add the offset to `done` and take `total` from the size that the first answer announced. In the example the bar goes on at 1200 of 2000 and ends at 2000 of 2000. Both variables start with these values, because `readyRead` may come before the first `downloadProgress`. With the first request the offset is 0 and `total` still comes from the reply.

The test for completeness is the remaining difficulty. `is_complete` says whether the whole of a good answer has come, and it probably accepts only status 200, so I do not rely on it for status 206. A later answer counts as whole if it has finished without an error, is the range that was asked for, and brings `part.size()` up to the announced size. The last condition matters because an answer without a length could end early without any error, and `expected_sha256` may be empty, in which case no hash comparison would notice it. Such an answer gives "the file has come only in part".

Some cases deliberately stay as they are. If the connection is lost before the first answer has any headers, there is no status 200 and no tag, so the download fails with the reply's own error text as it does now. The same happens with a server that does not announce byte ranges. If all announced bytes are already stored when the error comes, nothing is left to ask for, and the error is reported as before.

For callers, a `DownloadResult` has the same form as before, and `sha256` still covers the whole file because one hash runs through all requests. The download worker passes that hash to `check_file` after a success, which reads the file from disk once more and so also covers a file put together from several answers. I log one line for each loss after which the download goes on, with the byte count and the reason, because otherwise a slow download would leave no trace of what delayed it.

A test should use a server that announces ranges and a tag, sends 1200 of 2000 bytes and closes the connection. It should expect a second request with the right `Range` and `If-Range`, a destination equal to the full content, and progress that ends at 2000 of 2000. Further cases should cover a changed file that answers with status 200, a wrong `Content-Range`, a server that breaks off every time, and a stop flag set around the loss. Each of these should leave neither a part nor a new destination. A server without `Accept-Ranges` should still receive a single request.

@@ -3,7 +3,9 @@
  * comes, then checks the hash and renames the part into place. `download_file` refuses other
  * addresses and logs the outcome; `download` opens the part and sends the request, `receive`
  * stores the body, `fault_of` judges the reply as a whole and `keep` compares the hash and moves
- * the file. Once opened, the part is removed when it goes out of scope unless `move_to` succeeded.
+ * the file. When the connection is lost, `rest_after` tells whether the server can go on with the
+ * same file; `download` then asks for the missing bytes and appends them to the part.
+ * Once opened, the part is removed when it goes out of scope unless `move_to` succeeded.
  * `check_file` reads a kept file again to see that its hash still matches.
  */
 #include "platform/updater/download.h"
@@ -14,6 +16,7 @@
 #include "platform/updater/version_record.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -21,7 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tally::platform::Updater {
 namespace {
@@ -88,22 +93,108 @@
     bool is_kept_ = false;
 };
 
+/// How often a download goes on after its connection was lost.
+constexpr int most_resumptions = 5;
+
+/// What is missing of a file after its connection was lost.
+struct Rest {
+    QByteArray tag;  ///< by which the server knows this exact content of the file
+    qint64 from = 0; ///< bytes that are stored already
+    qint64 size = 0; ///< of the whole file in bytes
+};
+
+int status_of(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the connection broke off, and not the server or this program ended the transfer.
+bool is_lost(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::TimeoutError || error == QNetworkReply::UnknownNetworkError;
+}
+
+/// What the first answer says of its file; nothing if the server cannot go on with it.
+std::optional<Rest> offered_by(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag may stand for other bytes, and encoded bytes are counted otherwise than stored
+    // ones.
+    if (status_of(reply) != 200 || size < 1 || tag.isEmpty() || tag.startsWith("W/")
+        || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return Rest{.tag = tag, .from = 0, .size = size};
+}
+
+/// \param asked what the reply was asked for; nothing if that was the whole file
+/// \return what to ask for next; nothing if the download cannot go on.
+std::optional<Rest> rest_after(const QNetworkReply &reply, const PartFile &part,
+                               const std::optional<Rest> &asked)
+{
+    std::optional<Rest> rest = asked ? asked : offered_by(reply);
+    if (!is_lost(reply) || !rest)
+        return {};
+    rest->from = part.size();
+    if (rest->from >= rest->size)
+        return {};
+    return rest;
+}
+
+QNetworkRequest request_for(const QUrl &url, const Endpoint &endpoint,
+                            const std::optional<Rest> &rest)
+{
+    QNetworkRequest request = update_request(url, endpoint);
+    if (rest) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(rest->from) + '-');
+        // A file that was replaced meanwhile comes whole, with status 200, and is refused.
+        request.setRawHeader("If-Range", rest->tag);
+    }
+    return request;
+}
+
+/// Whether the answer brings exactly the missing bytes, up to the end of the file.
+bool is_rest(const QNetworkReply &reply, const Rest &rest)
+{
+    const QByteArray range = "bytes " + QByteArray::number(rest.from) + '-'
+                             + QByteArray::number(rest.size - 1) + '/'
+                             + QByteArray::number(rest.size);
+    return status_of(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+/// Whether the whole file has come, with this answer as the last one.
+bool is_whole(const QNetworkReply &reply, const PartFile &part, const std::optional<Rest> &rest)
+{
+    if (!rest)
+        return is_complete(reply);
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError && is_rest(reply, *rest)
+           && part.size() == rest->size;
+}
+
 /// Takes what comes until it ends or cannot be taken.
+/// \param rest what the reply was asked for; nothing if that was the whole file
 /// \return why it could not be taken; empty if it was.
-QString receive(QNetworkReply &reply, PartFile &part, const DownloadProgress &progress,
-                const DownloadOptions &options)
-{
+QString receive(QNetworkReply &reply, PartFile &part, const std::optional<Rest> &rest,
+                const DownloadProgress &progress, const DownloadOptions &options)
+{
+    const qint64 from = rest ? rest->from : 0;
     QString trouble;
-    qint64 done = 0;
-    qint64 total = 0;
+    qint64 done = from;
+    qint64 total = rest ? rest->size : 0;
     const auto take = [&] {
         const QByteArray bytes = reply.readAll();
         // Once trouble is set, later bytes are drained and dropped, so the first reason stands.
         if (bytes.isEmpty() || !trouble.isEmpty())
             return;
+        if (rest && !is_rest(reply, *rest))
+            trouble = QStringLiteral("the server does not go on where it broke off");
         // With size_limit 1100 and 1000 bytes stored, a chunk of 200 aborts the reply without
         // being written.
-        if (part.size() + bytes.size() > options.size_limit)
+        else if (part.size() + bytes.size() > options.size_limit)
             trouble = QStringLiteral("the file is larger than it may be");
         else if (!part.add(bytes))
             trouble = QStringLiteral("it cannot be written: %1").arg(part.error());
@@ -112,29 +203,30 @@
         else if (progress)
             progress(done, total);
     };
-    // done and total come from the reply's own counter and may run ahead of what `take` has
-    // stored.
+    // The reply's own counter may run ahead of what `take` has stored. It knows only this answer,
+    // so what came before is added.
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&](qint64 now, qint64 all) {
-        done = now;
-        total = all;
+        done = from + now;
+        total = rest ? rest->size : all;
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, take);
     wait_for(reply, options.time_limit, options.stop);
     // Bytes that came after the last readyRead are taken once more while the reply is still open.
     if (reply.isOpen())
         take();
-    if (is_complete(reply) && progress)
+    if (is_whole(reply, part, rest) && progress)
         progress(done, total);
     return trouble;
 }
 
 /// What is wrong with the answer as a whole; empty if nothing is.
-QString fault_of(const QNetworkReply &reply, const PartFile &part)
+QString fault_of(const QNetworkReply &reply, const PartFile &part, const std::optional<Rest> &rest)
 {
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
-    if (!is_complete(reply))
-        return QStringLiteral("the server does not have the file");
+    if (!is_whole(reply, part, rest))
+        return rest ? QStringLiteral("the file has come only in part")
+                    : QStringLiteral("the server does not have the file");
     // A complete answer with no body counts as a failure, so an empty file never replaces the
     // destination.
     return part.size() == 0 ? QStringLiteral("the file is empty") : QString();
@@ -165,16 +257,32 @@
     if (!part.open())
         return failure(QStringLiteral("Cannot open temp file"));
     QNetworkAccessManager network;
-    // Declared after `network`, the reply is destroyed before it.
-    const std::unique_ptr<QNetworkReply> reply(network.get(update_request(url, options.endpoint)));
-    reply->setReadBufferSize(read_ahead);
-    // A trouble of our own comes first, since after `abort` the reply's error would only say that
-    // it was cancelled.
-    if (const QString trouble = receive(*reply, part, progress, options); !trouble.isEmpty())
-        return download_failure(trouble);
-    if (const QString fault = fault_of(*reply, part); !fault.isEmpty())
-        return download_failure(fault);
-    return keep(part, dest_path, expected_sha256);
+    // The time limit is for all requests together, so a later one gets what is left of it.
+    DownloadOptions remaining = options;
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Rest> rest; // nothing at first: the whole file is asked for
+    for (int resumptions = 0;; ++resumptions) {
+        // Declared after `network`, the reply is destroyed before it.
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(request_for(url, options.endpoint, rest)));
+        reply->setReadBufferSize(read_ahead);
+        // A trouble of our own comes first, since after `abort` the reply's error would only say
+        // that it was cancelled.
+        const QString trouble = receive(*reply, part, rest, progress, remaining);
+        if (!trouble.isEmpty())
+            return download_failure(trouble);
+        const QString fault = fault_of(*reply, part, rest);
+        if (fault.isEmpty())
+            return keep(part, dest_path, expected_sha256);
+        rest = rest_after(*reply, part, rest);
+        remaining.time_limit = options.time_limit - std::chrono::milliseconds(clock.elapsed());
+        if (!rest || resumptions == most_resumptions || remaining.time_limit.count() <= 0
+            || is_set(options.stop))
+            return download_failure(fault);
+        qCInfo(log_update).noquote()
+            << "connection lost after" << rest->from << "bytes, asking for the rest:" << fault;
+    }
 }
 
 } // namespace
